The BAS arithmetic tests are harder to read and extend than they need to be. The amount pattern is written out at every check of a single figure. A payment row is built from a long statement whose numbered placeholders are filled by several separate calls, and the receipts in the whole-book test come from a second handwritten insert. Adding a case means copying this text and counting positions. State the display pattern once and make payments and receipts equally short to set up, with each column next to its value. Every check and expected figure must stay as it is.

The tests do two chores by hand: they turn a double into the text the form shows, and they put rows into the two transaction tables. Neither chore is what a test here is about, yet both take up much of the text. The aim is to give each chore one home and leave the checks saying only which figure is expected.

The first chore is the call to `Format` with the pattern "##0.00". `labels` spells it five times, the test on private use of a GST-free purchase spells it eight times, and the mismatch test spells it once more. A check such as the one on `both.G[14]` is therefore half pattern and half meaning. If one copy of the pattern were mistyped, that check would compare a different text from its neighbours, and the difference would be easy to miss.

The second chore is worse. In `pay` the statement has placeholders from %1 to %14. One `arg` call fills the first eleven, with the table, the eight columns and two of the values, and three further calls fill the total, the GST and the personal share. Because 'OFFICE' is a literal in the middle of the values, the value placeholders do not even run in step with the columns. To check that `PersonalUse` receives `personal`, I have to count through the column list, the value list and the chained calls.

The whole-book test needs two receipts, and since the fixture has no counterpart to `pay` for them, it writes its own insert with both rows packed into one string. The columns are named in the `arg` call below while the values sit in the text above, so the same counting is needed again. It also buries the only interesting facts: one STD receipt of 1100 with 100 GST, and one EXP receipt of 300 with none.

For the amounts I add a small function, `shown`, beside `labels` in the unnamed namespace. It returns `Format(amount, "##0.00")` and nothing else, so `labels` and the single-figure checks go through the same pattern. I prefer this to comparing doubles directly, because the present checks compare the text to the cent, and comparing doubles would change what they assert and bring binary noise into them. The last check on private use still compares two formatted texts, one for each `B1`.

For the rows I add `insert` to the fixture. It takes a table and a list of pairs, each a column and its value as an SQL literal, and builds the two comma-separated lists from them. `pay` keeps its signature and its fixed day, so its existing calls need no change. A new `receive` takes the code, the total, the GST and the date, since the two receipts fall on different days. I could have given `pay` a table parameter instead, but receipts here set only four columns, and the type, the category and the personal share would be noise for them.

The literals come from helpers that already exist. `quoted` from the database test helpers writes a text with its apostrophes doubled, which is safer than placing quotation marks around a placeholder. `plainNumber` from the formatting header writes a number as plain decimal text to fifteen significant digits, without grouping or an exponent, so a later case with cents in a large total would reach the database whole. Dates keep the # signs the old engine's dialect expects. The pairs need `<utility>` and the list needs `<vector>`, so I include both directly instead of leaning on other headers.

Take `pay("Expense", "STD", 110, 10, 50)`. Under the present lines the values part reads 'Expense', 'OFFICE', 'STD', 110, 10, 50, followed by #15/aug/2000# twice. Under the new lines the pairs are listed in the same column order and give the same values in the same places, so the stored row is the same. For the resulting `G[15]` of 55, the check compares "55.00" with "55.00" before and after, because the pattern passed to `Format` has not changed.

The receipts differ slightly in mechanics: the present text inserts two rows with one statement, while two calls to `receive` run two statements. The rows keep their order, values and dates, and both exist before `compute` runs, so the sums see the same book. `receive` leaves the invoice date unset, just as the present insert does. Setting it would look tidy, but it would alter the data of an existing test for no reason.

No new case is needed, because the existing expectations pin the refactoring down. The whole-book test would show a receipt placed in the wrong column through G1, G2 or 1A, and a misplaced personal share would move G15 in the private-use test. All the expected strings stay as they are, and the mismatch test still expects "0.00" for `G[11]`. If one of them had to change, that would mean a helper is wrong.

@@ -8,18 +8,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
 namespace {
+// An amount as the form shows it.
+QString shown(double amount)
+{
+    return Format(amount, "##0.00");
+}
+
 // The labels as the form shows them.
 QString labels(const BasFigures &f)
 {
     QStringList lines;
     for (int i = 1; i <= 20; ++i)
-        lines << QStringLiteral("G%1 ").arg(i) + Format(f.G[size_t(i)], "##0.00");
-    lines << "W1 " + Format(f.W1, "##0.00") << "T1 " + Format(f.T1, "##0.00") << "1A " + Format(f.A1, "##0.00")
-          << "1B " + Format(f.B1, "##0.00");
+        lines << QStringLiteral("G%1 ").arg(i) + shown(f.G[size_t(i)]);
+    lines << "W1 " + shown(f.W1) << "T1 " + shown(f.T1) << "1A " + shown(f.A1) << "1B " + shown(f.B1);
     return lines.join(' ');
 }
 } // namespace
@@ -97,13 +104,28 @@
     void pay(const char *type, const char *code, double total, double gst, double personal = 0)
     {
         using namespace TransactionColumn;
-        m_db->Execute(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9) values ('%10', 'OFFICE', '%11', "
-                                     "%12, %13, %14, #15/aug/2000#, #15/aug/2000#)")
-                          .arg(Tables::Payments, Type, Category, Classification, Total, Gst, PersonalUse, DatePaid,
-                               InvoiceDate, QLatin1String(type), QLatin1String(code))
-                          .arg(total)
-                          .arg(gst)
-                          .arg(personal));
+        insert(Tables::Payments,
+               {{Type, quoted(type)}, {Category, quoted("OFFICE")}, {Classification, quoted(code)},
+                {Total, plainNumber(total)}, {Gst, plainNumber(gst)}, {PersonalUse, plainNumber(personal)},
+                {DatePaid, "#15/aug/2000#"}, {InvoiceDate, "#15/aug/2000#"}});
+    }
+    // A receipt of the given day ("1/jul/2000").
+    void receive(const char *code, double total, double gst, const QString &date)
+    {
+        using namespace TransactionColumn;
+        insert(Tables::Receipts, {{Classification, quoted(code)}, {Total, plainNumber(total)},
+                                  {Gst, plainNumber(gst)}, {DatePaid, "#" + date + "#"}});
+    }
+    // Adds one row to a table: each column with its value as an SQL literal.
+    void insert(QLatin1String table, const std::vector<std::pair<QLatin1String, QString>> &fields)
+    {
+        QStringList columns, values;
+        for (const auto &[column, value] : fields) {
+            columns << column;
+            values << value;
+        }
+        m_db->Execute(
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(", "), values.join(", ")));
     }
     BasResult compute(const QString &period = "1st Quarter", const QString &year = "2001")
     {
@@ -120,11 +142,8 @@
 
 TEST_F(ComputeBasTest, TheSumsOfABookMakeTheLabels)
 {
-    m_db->Execute(
-        QStringLiteral(
-            "insert into %1 (%2, %3, %4, %5) values ('STD', 1100, 100, #1/jul/2000#), ('EXP', 300, 0, #2/jul/2000#)")
-            .arg(Tables::Receipts, TransactionColumn::Classification, TransactionColumn::Total, TransactionColumn::Gst,
-                 TransactionColumn::DatePaid));
+    receive("STD", 1100, 100, "1/jul/2000");
+    receive("EXP", 300, 0, "2/jul/2000");
     pay("Capital", "NEW", 11000, 1000, 50); // half of it in the year starting 2001
     pay("Expense", "STD", 110, 10);
     pay("Expense", "NOT", 2000, 0);
@@ -143,16 +162,16 @@
 {
     pay("Expense", "STD", 110, 10, 50); // taxed, half private: 55 in G15
     const BasFigures taxedOnly = compute().figures;
-    EXPECT_EQ(Format(taxedOnly.G[15], "##0.00"), "55.00");
-    EXPECT_EQ(Format(taxedOnly.G[17], "##0.00"), "55.00");
+    EXPECT_EQ(shown(taxedOnly.G[15]), "55.00");
+    EXPECT_EQ(shown(taxedOnly.G[17]), "55.00");
 
     pay("Expense", "STD", 200, 0, 50); // GST-free, half private
     const BasFigures both = compute().figures;
-    EXPECT_EQ(Format(both.G[12], "##0.00"), "310.00");
-    EXPECT_EQ(Format(both.G[14], "##0.00"), "200.00");
-    EXPECT_EQ(Format(both.G[15], "##0.00"), "55.00");
-    EXPECT_EQ(Format(both.G[17], "##0.00"), "55.00");
-    EXPECT_EQ(Format(both.B1, "##0.00"), Format(taxedOnly.B1, "##0.00"));
+    EXPECT_EQ(shown(both.G[12]), "310.00");
+    EXPECT_EQ(shown(both.G[14]), "200.00");
+    EXPECT_EQ(shown(both.G[15]), "55.00");
+    EXPECT_EQ(shown(both.G[17]), "55.00");
+    EXPECT_EQ(shown(both.B1), shown(taxedOnly.B1));
 }
 
 TEST_F(ComputeBasTest, AMismatchIsReportedAlsoWhenALaterSumFails)
@@ -161,7 +180,7 @@
     BasResult result = compute("1st Quarter", "2000");
     EXPECT_TRUE(result.acquisitionsMismatch);
     EXPECT_FALSE(result.failure);
-    EXPECT_EQ(Format(result.figures.G[11], "##0.00"), "0.00");
+    EXPECT_EQ(shown(result.figures.G[11]), "0.00");
 
     m_db->Execute("alter table p rename column d to gst"); // first asked for by G14
     result = compute("1st Quarter", "2000");
